The expected texts in the !ca_setcache tests are harder to read and maintain than they need to be. The wording of a failed read is spelled out separately in three tests. The shared settings text ends in a blank line that the failed-table-copy test has to cut off again by string length, and it asks for a peer state that is the same in every use. Please state the failed-read wording once and let the shared text fit both its uses without trimming. Each test must still compare against exactly the same expected output as today.

The tests here compare what ca_setcache prints with text they build themselves, and the building has grown awkward in two ways. The line for a failed read, "Read ... @ 0x... failed.", is written out as a format string in three tests: for ca_read_cache_table, for VERIDADOR!ca_mirrored_cache and for SYSCONFIG. Each of them also wraps its address in ull(), which exists only to satisfy the %llx conversion. If the wording changes, three strings have to change together, and every new failure test has to remember the cast.

The second awkwardness is settings(). Its text ends with the reading line followed by a blank line, which suits the test that appends a column table. The failed copy prints its message directly after the reading line, so that test calls settings() twice, once for the text and once for its size, and uses substr to drop the last character. A reader has to work out which character goes, and the comments on both sides have to explain it. The peerState parameter adds noise as well, because its callers all pass "DISABLING".

I want settings() to stop at the end of the reading line, since that is the part both outputs share. The column test then adds "\n" before c.columns, and the failure test appends its message with no trimming. An alternative is a flag that selects whether the blank line is included, but that only moves the special case into the helper and leaves callers with an unexplained argument. Putting the newline at the front of each column string would also work, but it would hide a separator inside the table data, so I prefer to see it in the comparison.

For the failure line I replace ull() with readFailed(), which takes the name and the address and does the cast to unsigned long long itself. The cast has to stay: fmt is declared with a printf format attribute, and std::uint64_t is probably unsigned long on this platform, so passing it straight to %llx would draw a warning. With the cast inside the helper, no test needs to know about it. The name is passed as text because the three messages name different things: a bare symbol, a module-qualified symbol and a record type.

Taking the failed table copy as an example, kReadTable is 0xFFFFF80011000000. Today settings('A', "DISABLING") ends in "minute.\n\n", the substr leaves "minute.\n", and the formatted line adds "Read ca_read_cache_table @ 0xfffff80011000000 failed.\n". With the new helpers, settings('A') already ends in "minute.\n" and readFailed("ca_read_cache_table", kReadTable) gives that same line, so the expected string is identical. For the column cases, settings('B') plus "\n" plus c.columns again has "minute.\n\n" in front of the column header, exactly as before.

The message for the unreadable mirrored-cache word does not follow the full settings text: its whole expected output is "SP A\n" and then the failure line. I keep that prefix visible in the test and put the symbol name in a local constant, because it is needed for the failing range, for the message and for the address in the message. The SYSCONFIG test still checks only the end of the output with EndsWith, so its strength does not change.

Dropping peerState makes the peer column a fixed part of the text, so settings() describes one baseline with only the SP letter varying. The literals can then be joined by the compiler instead of by a chain of + operators. If a later test needs a different peer state in the full text, the parameter can come back, but at present it only suggests a variation that no caller uses. The comment above settings() and the one in the failed-copy test both describe the trimming, so both have to be rewritten.

No new case is needed, since the existing comparisons pin the result down. The column cases and the failed copy use whole-string equality, so a missing or doubled newline at the join makes them fail. A slip in the shared failure wording would break three tests at once, which makes it easy to trace.

@@ -13,9 +13,12 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Widens a 64-bit address to unsigned long long so it matches the %llx conversion in the fmt calls
-// that build expected failure messages.
-unsigned long long ull(std::uint64_t v) { return v; }
+// The line the command prints when the read of what at address fails. The cast makes the address
+// match the %llx conversion.
+std::string readFailed(const char* what, std::uint64_t address)
+{
+    return fmt("Read %s @ 0x%llx failed.\n", what, static_cast<unsigned long long>(address));
+}
 
 // Gives every test one baseline: an ADM_DATA record with its sys_config, state words for an
 // enabled mirrored cache, a peer in state 1 and a mapped read-cache table, so each test changes
@@ -57,18 +60,18 @@
     // peer read-cache column shows a state or N/A.
     void peer(std::uint32_t state) { rec("CM_LOCAL", symbol("VERIDADOR!cm_local")).set("peer_state", state); }
 
-    // Expected block up to the column table for SetUp's words: sp is the letter on the first line
-    // and peerState is the peer column of the read-cache line. SpsTestingInfo 0x400 prints
-    // ENABLED. The text ends in a blank line after the reading line, which the read-table test
-    // trims before it appends its failure.
-    static std::string settings(char sp, const char* peerState)
+    // Expected output up to the end of the reading line for SetUp's words: sp is the letter on the
+    // first line, the peer's read-cache word 7 prints DISABLING and SpsTestingInfo 0x400 prints
+    // ENABLED. The message of a failed table copy follows this text directly; after a copy that
+    // succeeds, a blank line and the column table follow.
+    static std::string settings(char sp)
     {
-        return fmt("SP %c\n", sp) + "Write Cache type and state:   MIRRORED\t ENABLED\n" +
-               "Local, Peer read cache state: ENABLED \t " + peerState + "\n" +
+        return fmt("SP %c\n", sp) + "Write Cache type and state:   MIRRORED\t ENABLED\n"
+               "Local, Peer read cache state: ENABLED \t DISABLING\n"
                "Cache Page Size: \t\t\t  64 KB\nHigh, Low watermark levels:   80 %\t\t 60 %\n"
                "HA Cache Vault and state:     ENABLED\nWrite Cache Availability:     DISABLED\n"
                "CHRB Enabler:                 NOT INSTALLED\nSPS testing is: \t\t\t  ENABLED"
-               "\nReading in values, this may take a minute.\n\n";
+               "\nReading in values, this may take a minute.\n";
     }
 };
 
@@ -102,7 +105,7 @@
         sysconfig().set("system_config", c.systemConfig);
         // Compares the whole output, so the heading letter, the peer column and the column block
         // must all match.
-        EXPECT_EQ(testkit::run("ca_setcache", ""), settings(c.odd ? 'B' : 'A', "DISABLING") + c.columns);
+        EXPECT_EQ(testkit::run("ca_setcache", ""), settings(c.odd ? 'B' : 'A') + "\n" + c.columns);
     }
 }
 
@@ -163,12 +166,9 @@
     // The pointer is read at its full width: an address above 4 GB is the table's.
     global64("VERIDADOR!ca_read_cache_table", kReadTable);
     // One unreadable byte 2048 bytes into the table fails the copy; the message carries
-    // kReadTable's full 64-bit address and ends the output without settings()' final blank line,
-    // hence the substr.
+    // kReadTable's full 64-bit address, follows the reading line directly and ends the output.
     host.memory.failReads(kReadTable + 2048, 1);
-    EXPECT_EQ(testkit::run("ca_setcache", ""),
-              settings('A', "DISABLING").substr(0, settings('A', "DISABLING").size() - 1) +
-                  fmt("Read ca_read_cache_table @ 0x%llx failed.\n", ull(kReadTable)));
+    EXPECT_EQ(testkit::run("ca_setcache", ""), settings('A') + readFailed("ca_read_cache_table", kReadTable));
 }
 
 TEST_F(Setcache64, ABreakDuringTheTableCopyEndsTheCommand)
@@ -185,9 +185,9 @@
 {
     // Output stops right after "SP A", so the SP letter is printed before the mirrored-cache word
     // is read, and the message names the symbol and its address.
-    host.memory.failReads(symbol("VERIDADOR!ca_mirrored_cache"), 4);
-    EXPECT_EQ(testkit::run("ca_setcache", ""),
-              fmt("SP A\nRead VERIDADOR!ca_mirrored_cache @ 0x%llx failed.\n", ull(symbol("VERIDADOR!ca_mirrored_cache"))));
+    const char* const word = "VERIDADOR!ca_mirrored_cache";
+    host.memory.failReads(symbol(word), 4);
+    EXPECT_EQ(testkit::run("ca_setcache", ""), "SP A\n" + readFailed(word, symbol(word)));
 }
 
 TEST_F(Setcache64, AConfigurationThatCannotBeReadEndsTheCommand)
@@ -196,7 +196,7 @@
     // SYSCONFIG at sys_config's address.
     std::uint64_t config = rec("ADM_DATA", kAdmData).at("sys_config");
     host.memory.failReads(config, 4);
-    EXPECT_THAT(testkit::run("ca_setcache", ""), EndsWith(fmt("Read SYSCONFIG @ 0x%llx failed.\n", ull(config))));
+    EXPECT_THAT(testkit::run("ca_setcache", ""), EndsWith(readFailed("SYSCONFIG", config)));
 }
 
 }  // namespace
